`TTextoIni` can read several keys of one section in a single call, but the reading tests only ask for one key at a time, so an error in the list form of `Ler` would go unnoticed. Hold the list form to the same reading cases as the single form, and pin down that it returns one value per requested key, in the requested order, including when keys or the section are missing.

`LeComoAsFuncoesDePerfil` parses the bytes of each case and makes one call to `Ler` with a section and a single key. The class also declares an overload that takes a `QStringList` and promises one value per key, in order, from one pass over the section. The present check never exercises that promise. The two overloads probably share most of their work, but no assertion here depends on it, so they could drift apart without a failing test.

The cheapest way to cover the reading rules is to reuse the existing cases. I parse the file once in the parameterized test, then ask for the value alone and again as a list of one key, expecting a list that holds just `c.esperado`. A separate table for the list form would duplicate every case and could fall out of step with the first one. Take the `s_longo_nao_e_s` case, where the key is `PosX` and the file holds a lookalike name before it. Today the only thing checked is that the single read gives "2". With the new assertion, the list read must also give a list whose one element is "2".

A list of one key says nothing about order or about gaps between values, so a second test is needed. Its section `[S]` holds `A=1`, an empty `B`, a quoted `D`, then `a=5` and `B=2` as repeats. `C` exists only in `[T]` before it and in a second `[s]` after it. I ask for `D`, `C`, `B` and " a ", and expect "4 ", two empty strings and "1". An implementation that returned values in file order would put "1" first, and one that skipped missing keys would return a shorter list. Both would fail.

The same input also covers the ways in which reading several keys at once can go wrong on its own. The repeated `a=5` must not overwrite the "1" already found. The empty first `B` must count as found, so the later `B=2` cannot replace it. `C` must stay empty although other sections have it, because only the first matching section counts. The spaces around the requested " a " check that names in the list are trimmed too. A last assertion asks for the same keys in section `X`, which does not exist, and expects four empty strings instead of an empty list, since a caller that indexes the result by position needs the full length.

I leave out a list that names the same key twice, because the declaration does not spell out that case, and I do not want a test to settle it by accident. The expected lists go into named variables because commas inside braces would split the arguments of `EXPECT_EQ`. A list of one element has no such comma, so it can stay inline. Only the tests change, and the existing single-key assertion keeps the same inputs and the same expected value.

@@ -50,13 +50,17 @@
 
 class Leitura : public testing::TestWithParam<CasoLeitura> {};
 
-// Parses the bytes and asks for one value. Ler itself trims the names it is given and compares
+// Parses the bytes and asks for one value, first by itself and then as a list of one key, since
+// both forms of Ler follow the same rules. Ler itself trims the names it is given and compares
 // them without regard to case.
 TEST_P(Leitura, LeComoAsFuncoesDePerfil)
 {
     const CasoLeitura& c = GetParam();
-    EXPECT_EQ(TTextoIni(c.arquivo).Ler(QString::fromUtf8(c.secao), QString::fromUtf8(c.chave)),
-              c.esperado);
+    const TTextoIni ini(c.arquivo);
+    const QString secao = QString::fromUtf8(c.secao);
+    const QString chave = QString::fromUtf8(c.chave);
+    EXPECT_EQ(ini.Ler(secao, chave), c.esperado);
+    EXPECT_EQ(ini.Ler(secao, QStringList{chave}), QStringList{c.esperado});
 }
 
 // Expected result for any value longer than 2047: the read is cut there, and the cut comes after
@@ -117,6 +121,24 @@
         CasoLeitura{"s_longo_nao_e_s", Bytes("[S]\nPo\xC5\xBFX=1\nPosX=2\n"), "S", "PosX", "2"}),
     [](const testing::TestParamInfo<CasoLeitura>& i) { return std::string(i.param.nome); });
 
+// Several keys read in one call give one value per key, in the order asked for and not in the
+// file's order. A key that is missing from the first [S] keeps its place with an empty value, even
+// when other sections have it, and a repeated key does not replace the first one, even an empty
+// one.
+TEST(Leitura, VariasChavesDaoUmValorPorChaveNaOrdemPedida)
+{
+    const TTextoIni ini(
+        QByteArray("[T]\nC=9\n[S]\nA=1\nB=\nD=\"4 \"\na=5\nB=2\n[s]\nC=3\n"));
+    const QStringList chaves{QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("B"),
+                             QStringLiteral(" a ")};
+    const QStringList esperados{QStringLiteral("4 "), QString(), QString(), QStringLiteral("1")};
+    EXPECT_EQ(ini.Ler(QStringLiteral("S"), chaves), esperados);
+
+    // A missing section still gives one empty value for each key.
+    const QStringList vazios{QString(), QString(), QString(), QString()};
+    EXPECT_EQ(ini.Ler(QStringLiteral("X"), chaves), vazios);
+}
+
 // One writing case: the file before, the key written in section S, the value, and the exact bytes
 // expected after.
 struct CasoEscrita {
